A Modbus client can switch the motors only through coil 53, and that coil toggles. A PLC that wants the motors off, but writes after they have already dropped out, switches them on instead. Please add two coils with a fixed meaning: a rising edge on coil 55 resets and enables the motors unless they are already enabled, and one on coil 56 disables them. If one request raises both, off wins, and either of them overrides coil 53 in that request. When read, 55 shows motors enabled and 56 motors not enabled. Coil 53 otherwise keeps working as it does.

Coil 53 is a toggle. On a rising edge, ApplyCoils asks the protocol for GetMotorEnabled. If the motors are enabled it calls EnableMotors(false), and otherwise it calls Reset and then EnableMotors(true). The client therefore never says which state it wants, and the result depends on what the protocol reports when the job runs.

That is a poor fit for a PLC, because its picture of the motor state comes from an earlier read. Suppose the client has read coil 53 as 1, the motors then drop out, and the client raises coil 53 to switch them off. GetMotorEnabled is now false, so the present code resets the hardware and enables the motors, which is the opposite of the intention. The operator commands elsewhere in the program already have separate codes for reset-and-enable and for disabling, so the Modbus map is the one that lacks the distinction.

I do not want to change what coil 53 means. Making it follow the written level would look tidy, but existing clients pulse it in order to toggle, and their 0 after the pulse would start to disable the motors. Two additional coils leave those clients alone. I take 55 for on and 56 for off, because they sit right after the motor and mode bits at 53 and 54.

For coil 55 I reuse the sequence of coil 53, a reset followed by enabling, but only when the motors are not yet enabled. A client that repeats its command to be sure should not cause a reset on a robot that is already running. Coil 56 calls EnableMotors(false) without asking for the state first. A reported state that is out of date should not suppress a request to switch off, and disabling motors that are already off is probably harmless.

The new coils can arrive together with each other or with coil 53, since a client may write a whole range. If the loop simply handled each coil in turn, a request raising 55 and 56 would enable the motors and then disable them, so they would be powered briefly for no reason. I therefore decide before the loop what the request asks for: motorsOff is true when 56 rises, and motorsOn is true when 55 rises and 56 does not. Coil 53 does nothing when either flag is set, because a definite command says more than a toggle.

Precedence over coil 53 also helps a client that reads a range and writes it back. With the motors enabled it reads 53 as 1, 54 as the mode bit, 55 as 1 and 56 as 0. If it writes these values back and the last written values were 0, both 53 and 55 rise. Handled one after the other, 53 would disable the motors and 55 would reset and enable them again. With the rule above, 53 is skipped, 55 finds the motors enabled, and nothing happens to them.

Looking ahead in the request has one trap. CoilRisingEdge compares the captured coil with its previous value and does not know which coils the request wrote. A read refreshes the coil table but not the previous values, so coil 56 can hold 1 from a read while its previous value is still 0. A request that writes just coil 53 would then appear to raise 56, and the toggle would be lost. For that reason the check before the loop also requires the coil to lie between address and end, and I record the restriction in the comment at CoilRisingEdge.

For reading, 55 reports snapshot.motorsEnabled and 56 reports its negation. Without these two cases a read of the coils would probably return whatever was last written there, which says nothing about the motors. Both values come from the same snapshot as bit 53, so the three bits agree within one request. A command coil that reads back as the state it leads to also follows what coil 53 does already.

Take motors that are disabled and a client that wants them off. Today its only means is to raise coil 53, which gives Reset and EnableMotors(true). With the new coils it raises 56, and the result is EnableMotors(false). If it raises 53 to 56 in one request, the present code still enables the motors through 53, while the new code just disables them. A request that raises 53 alone gives the same calls as before in either motor state.

Tests should pin down 55 and 56 from both motor states, including that 55 causes no reset when the motors are enabled. They should also cover 55 and 56 raised together, and 53 raised together with each of them. A further case should read the coils while the motors are disabled and then write coil 53 alone, which must still toggle. Finally, a repeated 1 on either new coil must have no effect until a 0 has been written, because both act on the rising edge.

@@ -17,6 +17,27 @@
 namespace Modbus {
 
 using Values::Get32;
+
+namespace {
+
+// The coils that switch the motors one way whatever their state is, beside coil 53, which toggles
+// them. Coil 55 reads 1 while the motors are enabled, coil 56 while they are not.
+constexpr int coilMotorsOn = 55;
+constexpr int coilMotorsOff = 56;
+
+bool MotorsEnabled(const RobotMaster& rm)
+{
+    // Without a protocol the motors count as not enabled.
+    return rm.Protocol() != nullptr && rm.Protocol()->GetMotorEnabled();
+}
+
+void ResetAndEnableMotors(RobotMaster& rm)
+{
+    rm.Operations().Reset();
+    rm.Operations().EnableMotors(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- converters
 
@@ -227,6 +248,9 @@
             case 50: table[a] = snapshot.busConnected; break;
             case 53: table[a] = snapshot.motorsEnabled; break;
             case 54: table[a] = snapshot.processMode == opModeNormal; break;
+            // The two motor commands read back as the state they lead to, not as last written.
+            case coilMotorsOn: table[a] = snapshot.motorsEnabled; break;
+            case coilMotorsOff: table[a] = !snapshot.motorsEnabled; break;
             case 60: table[a] = snapshot.allReferenced; break;
             case 110: table[a] = snapshot.zeroTorqueAllowed; break;
             case 111: table[a] = snapshot.zeroTorqueOn; break;
@@ -270,7 +294,9 @@
         return false;
     }
     // A change to 0 or a repeated 1 is no edge. Both sides come from the captured image, so the
-    // answer does not depend on when the job runs.
+    // answer does not depend on when the job runs. It holds for the coils the request wrote: any
+    // other coil may have been refreshed by a read since its last write, which looks like an edge
+    // here.
     return coils[address] != 0 && coils[address] != previousCoils[address];
 }
 
@@ -347,6 +373,13 @@
     try {
         if (rm != nullptr) {
             const ModuleGroups g = Modules(rm->Protocol());
+            // What the request as a whole asks of the motors is settled before its first coil acts.
+            // Off wins over on, so a request that raises both never powers the motors in between.
+            auto raised = [&](int coil) {
+                return coil >= address && coil < end && w.CoilRisingEdge(coil);
+            };
+            const bool motorsOff = raised(coilMotorsOff);
+            const bool motorsOn = raised(coilMotorsOn) && !motorsOff;
             for (int a = address; a < end;) {
                 const bool edge = w.CoilRisingEdge(a);
                 const bool on = coils[a] != 0;
@@ -375,14 +408,25 @@
                     case 52: rm->Operations().Reset(); break;
                     case 53:
                         // This coil toggles: a rising edge disables motors that are enabled, and
-                        // otherwise resets before enabling. Writing 0 does nothing.
-                        if (rm->Protocol() && rm->Protocol()->GetMotorEnabled()) {
+                        // otherwise resets before enabling. Writing 0 does nothing. Coil 55 or 56
+                        // raised in the same request names the wanted state and replaces the toggle.
+                        if (motorsOn || motorsOff) {
+                            break;
+                        }
+                        if (MotorsEnabled(*rm)) {
                             rm->Operations().EnableMotors(false);
                         } else {
-                            rm->Operations().Reset();
-                            rm->Operations().EnableMotors(true);
+                            ResetAndEnableMotors(*rm);
                         }
                         break;
+                    case coilMotorsOn:
+                        // Motors that are enabled already are left alone, without a reset.
+                        if (motorsOn && !MotorsEnabled(*rm)) {
+                            ResetAndEnableMotors(*rm);
+                        }
+                        break;
+                    // Switching off is sent whatever state the protocol reports.
+                    case coilMotorsOff: rm->Operations().EnableMotors(false); break;
                     case 60: rm->Operations().ReferenceAllJoints(); break;
                     case 73: rm->Operations().ResetAllJointsToZero(); break;
                     case 122: rm->StartProgram(); break;
